The tests of save recovery check that copies no save of this user recorded are named once, but they do not check the query that lists such copies at any time. A wrong list, or a refused listing answered as "no copies", would pass unnoticed. Please check that query before and after the copies are named, and when a listing is refused. Please also cover a foreign copy lying beside one of our own, with the file present and missing, and a copy that another user's save left. That user must still be able to recover from it.

CopiesAreTakenOnlyWhenOursWholeAndNewest runs each row through SaveLeftWork and RecoverInterruptedSave, and then runs both again as the next command. For copies that are not ours it compares Recovery.NotOurs.size() with Row.NotOurs, and it expects an empty list the second time. The library has a third entry point for the same question, CopiesNotOurs. It promises the copies that RecoverInterruptedSave would name, whether they were named before or not, and it changes nothing. These rows do not call it.

That matters because the two answers differ on purpose after the first command. RecoverInterruptedSave stays silent about a copy it has already named, while CopiesNotOurs must go on listing it. If CopiesNotOurs consulted the record of names already said, it would return an empty list on the second call. The present checks would still pass, since they expect RecoverInterruptedSave alone to be empty there.

The row loop is the right place for most of this, because every row already sets up a distinct state and states how many foreign copies it holds. I take the list into Foreign after the SaveLeftWork check and before the recovery, and then compare it with Recovery.NotOurs. Comparing the two lists is stronger than comparing another count, because it also shows that both calls mean the same copy. In the rows each list holds at most one entry, so the comparison does not depend on any order.

After the next command I ask CopiesNotOurs again and expect Foreign unchanged. For a row with one planted copy, the present lines only see one name in the first command and none in the second. With the new lines, the query gives one entry before the recovery, the recovery names that same entry, the second recovery names nothing, and the query still gives the entry. For a row with Row.NotOurs at 0, the list is empty at both points, so our own copies are not reported as foreign either.

The refused listing needs its own check. While Refusing is set, the block already expects EInOutError from SaveLeftWork and from RecoverInterruptedSave, because a listing that failed says nothing about what is there. CopiesNotOurs documents the load error for the same case, so I add a third EXPECT_THROW beside the other two. An empty list in that state would tell the caller that there are no copies, which is exactly the false answer this block guards against.

The rows also need mixed states. I add one where SavesKeepingBackups({"v1"}) leaves our backup of "v0" beside the file and a planted copy lies there too. The file is present, so the expected content is "v1", the kind is None, one copy is named and one entry stays beside the file. That entry must be the planted one, because our own backup is tidied away. A recovery that tidied too much or too little would change the LeftBeside count.

The second mixed row removes t.txt before planting the copy. Here the recovery has a real choice: our backup holds "v0" and the planted file holds "planted", both under plausible names. The row expects Restored with "v0", one foreign copy named and one entry left. It also requires that a command which mends the file still reports the foreign copy, instead of returning as soon as the file stands.

The planted names only imitate a copy of someone else, so I also want a copy that a real save made. The new test saves t.txt with Theirs as its copy folder while deletion of the backup is refused, then removes the file. Only the former content, "former", is left beside it under a name the library chose. Seen through Ours, which holds no record of it, that copy is foreign. Seen through Theirs, it is not.

The order of calls in that test is deliberate. First the query answers for both folders, then a recovery with Ours must give None, name the copy and leave Names() as it was. Only then does a recovery with Theirs run, and it must give Restored, bring back "former" and leave just t.txt. If the first recovery had moved or deleted the copy, the second could not succeed, so the test protects the other user's data as well as our own answer.

I considered reusing a replace cut short for this test, since that leaves both the former and the new file. It would tie the expectation to how many of the two kinds of leftover count as copies, whereas a single kept backup leaves one clear candidate. I also reword the comment above the row test, so that it says foreign copies are listed whenever asked, besides being named once. The existing expectations stay as they are, and the new ones rest on the documented contracts of CopiesNotOurs and RecoverInterruptedSave.

@@ -189,9 +189,41 @@
   EXPECT_EQ(Names(), Left) << "nothing made from a copy cut short";
 }
 
+// A copy another user's save left beside the file is named to this user and left alone; the
+// user whose save made it still gets the file back from it.
+TEST_F(FileTest, ACopyOfAnotherUserIsNamedAndLeftToThem) {
+  const std::u16string Theirs = u"C:\\theirs", Ours = u"C:\\ours";
+  WriteBytes(At(u"t.txt"), "former");
+  platform::standin::SetFileStepHook([](FileStep Step, const std::string& Native) {
+    return Step == FileStep::Remove && Native.find(".~b") != std::string::npos
+               ? failures::Error::SharingViolation
+               : 0;
+  });
+  SaveAnsiStringToFile(At(u"t.txt"), "new", SaveMode::ReplaceOrCreate, Theirs);
+  platform::standin::ResetFiles();
+  std::filesystem::remove(Real(At(u"t.txt")));
+  const std::vector<std::string> Left = Names();
+  ASSERT_EQ(Left.size(), 1u) << "the former file, under the backup's name";
+
+  EXPECT_TRUE(CopiesNotOurs(At(u"t.txt"), Theirs).empty());
+  const std::vector<std::u16string> Foreign = CopiesNotOurs(At(u"t.txt"), Ours);
+  EXPECT_EQ(Foreign.size(), 1u);
+  const TSaveRecovery Named = RecoverInterruptedSave(At(u"t.txt"), Ours);
+  EXPECT_EQ(Named.Kind, TSaveRecovery::None);
+  EXPECT_EQ(Named.NotOurs, Foreign);
+  EXPECT_EQ(Names(), Left) << "another user's copy was touched";
+
+  const TSaveRecovery Taken = RecoverInterruptedSave(At(u"t.txt"), Theirs);
+  EXPECT_EQ(Taken.Kind, TSaveRecovery::Restored);
+  EXPECT_TRUE(Taken.NotOurs.empty());
+  EXPECT_EQ(ReadBytes(At(u"t.txt")), "former");
+  EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
+}
+
 // The copies a later command finds: only those a save of this user recorded are taken, the
-// newest first and never over a present file; others stay and are named once; tidying never
-// needs the lock at once, and a listing refused is an error, never "no copies".
+// newest first and never over a present file; others stay, are named once and are listed
+// whenever asked; tidying never needs the lock at once, and a listing refused is an error,
+// never "no copies".
 TEST_F(FileTest, CopiesAreTakenOnlyWhenOursWholeAndNewest) {
   const std::u16string Copies = u"C:\\copies";
   const std::string Scratch = platform::standin::NativePath(FFolder) + "/";
@@ -263,6 +295,19 @@
          std::filesystem::remove(Real(At(u"t.txt")));
        },
        TSaveLeft::Mend, TSaveRecovery::Restored, "v2", 0, 0, false},
+      {"a planted copy beside ours",
+       [&] {
+         SavesKeepingBackups({"v1"});
+         Plant(u"t.txt.~c000000077034e4960000000469a8d393.0001", "planted");
+       },
+       TSaveLeft::Tidy, TSaveRecovery::None, "v1", 1, 1, false},
+      {"a planted copy beside ours, the file missing",
+       [&] {
+         SavesKeepingBackups({"v1"});
+         std::filesystem::remove(Real(At(u"t.txt")));
+         Plant(u"t.txt.~b000000077034e496.0001", "planted");
+       },
+       TSaveLeft::Mend, TSaveRecovery::Restored, "v0", 1, 1, false},
       {"older copies beside a present file",
        [&] {
          SavesKeepingBackups({"v1", "v2", "v3"});
@@ -302,14 +347,17 @@
     });
     if (Refusing) {
       EXPECT_THROW((void)SaveLeftWork(At(u"t.txt"), Copies), EInOutError);
+      EXPECT_THROW((void)CopiesNotOurs(At(u"t.txt"), Copies), EInOutError);
       EXPECT_THROW((void)RecoverInterruptedSave(At(u"t.txt"), Copies), EInOutError);
       EXPECT_FALSE(std::filesystem::exists(Real(At(u"t.txt")))) << "no empty start";
       Refusing = false;
     }
     EXPECT_EQ(SaveLeftWork(At(u"t.txt"), Copies), Row.Left);
+    const std::vector<std::u16string> Foreign = CopiesNotOurs(At(u"t.txt"), Copies);
     const TSaveRecovery Recovery = RecoverInterruptedSave(At(u"t.txt"), Copies);
     EXPECT_EQ(Recovery.Kind, Row.Kind);
     EXPECT_EQ(Recovery.NotOurs.size(), Row.NotOurs);
+    EXPECT_EQ(Recovery.NotOurs, Foreign) << "listed and named differ";
     EXPECT_EQ(CopiesRead, 0) << "a copy larger than recorded was read";
     const bool Present = std::filesystem::exists(Real(At(u"t.txt")));
     EXPECT_EQ(Present, Row.After.has_value());
@@ -321,6 +369,7 @@
     // The next command: nothing to do, nothing named again.
     EXPECT_EQ(SaveLeftWork(At(u"t.txt"), Copies), TSaveLeft::Nothing);
     EXPECT_TRUE(RecoverInterruptedSave(At(u"t.txt"), Copies).NotOurs.empty());
+    EXPECT_EQ(CopiesNotOurs(At(u"t.txt"), Copies), Foreign) << "still listed once named";
     platform::standin::SetFileStepHook(nullptr);
   }
 }
